The tests for growing texts can pass although the behaviour they describe is broken. A text that is copied into a new buffer on every append can still look as if it rarely moves. A letter index that is dropped and rebuilt can look like the same one. Growing a one-letter text is accepted even if the text doesn't grow, and `addTo` is never tried on a text that somebody else holds too.

Please make these tests fail in such cases, and cover growing a shared text whose letters are already counted. The engine's behaviour stays as it is.

These tests guard properties that a plain comparison of texts cannot show: a shared block stays untouched, the buffer moves rarely, and the letter index is continued rather than rebuilt. Each is checked through a substitute, such as a capacity or an address. My concern is that several of these substitutes also accept the failure they are meant to detect, so I go through them one by one and tighten only what the tests already claim.

`AreMovedRarely` collects `bytes.capacity()` in a set and expects at most 25 distinct values. Its comment says that every distinct capacity means a reallocation, which is true, but the converse is not: a reallocation that ends at a capacity seen before leaves the set unchanged. Suppose `joinTo` copied the whole text into a fresh buffer on every append and rounded the capacity up to a power of two. The piece தமிழ் has 15 bytes, so the text ends at 1 500 000 bytes, and the capacities run from 16 to 2 097 152. That makes 18 distinct values, so the present check passes although the text was copied about 100 000 times.

Counting the moves themselves closes this hole. I remember the address of the bytes after each append and count how often it differs from the previous one. In the example above the count comes to about 100 000 and the test fails. With geometric growth it stays close to the number of distinct capacities, plus perhaps one or two moves at the start when the text gets a block of its own, so the same bound of 25 is suitable. Comparing only neighbouring appends is reliable here, because a buffer that is copied from is still alive while the new one is allocated, and the two addresses must therefore differ. I keep the capacity check beside it, since it costs nothing and I don't want to give up an existing expectation.

`CountOnFromWhereTheyWereCounted` has a similar problem with the letter index. In the inner loop it calls `length` first and compares `textBlock(grown).index.get()` with the remembered pointer only afterwards. If an append discarded the index, `length` would make a new one before the comparison runs. An allocator commonly hands a block that was just freed to the next request of the same size, so the new index may well have the old address, and the comparison passes.

The outer loop is weaker still, because it fetches the pointer afresh in every round. For example, when the text grows from 12 letters and the following three signs to the next தமிழ், nothing compares the index after that append with the one before it. A rebuild at that point would go unnoticed whatever address it gets.

I therefore keep `index` outside the loop and set it once, when the text first has more than nine letters. From then on I compare it directly after each `joinTo`, before anything asks for letters. At that moment a dropped index shows as a null pointer, with no chance for a new one to take its address. This should hold for the engine as it is: the comment on `LetterIndex` says that it stays good while the text grows, and that an append may change the last letter but never where it begins. The comparison after `length` remains as well, so an index that is replaced during counting is still caught if its address differs.

In the one-letter test, `letter` is grown by "y", and then only a new `normalText("x")` is examined. A `joinTo` that did nothing at all would satisfy that. Expecting "xy" from `letter` settles it. I add the same for the Tamil letter க with the sign ெ, because `normalText` shares Tamil letters too. There the result must be கெ and still count as one letter, while a fresh க stays as it was.

In `LeaveOtherHoldersAlone`, `first` is grown by `joinTo` before `addTo` appends 5 to it. No other value is given its grown block in between, so the `addTo` step only shows that the number is printed, although the test is about other holders. I let a `third` value share the block first. After the call `first` must read மாங்காய்5 and `third` must still read மாங்காய், with `second` unchanged at மா.

One more case belongs there: a shared text whose letters are counted before it grows. The phrase தமிழ் மொழி தமிழ் மொழி has 13 letters including its spaces, which is enough for an index. Appending கள் to one holder must give that holder 15 letters, the last being ள், while the other still has 13 and ends in ழி. This pins down that neither holder takes over a count or letter positions that belong to the other's bytes.

I considered testing these points by reading the fields of `LetterIndex`, such as `seen`, but that would tie the tests to the way letters are counted instead of to the promise. Addresses, lengths and letters are enough. The comment at the top of the file also needs a small correction, because it credits only `joinTo` with leaving other holders alone.

@@ -2,8 +2,8 @@
  * Checks how texts are kept. makeText turns bytes into the composed Unicode normal form, compared
  * against utf8proc on random mixes of tricky code points. Joins must keep that form across the
  * seam. Bad bytes become replacement characters, and zero bytes are kept. One-letter texts from
- * normalText share a block. joinTo leaves other holders of a block alone, grows a text with few
- * reallocations, and keeps its letter count and letter index up to date as it grows.
+ * normalText share a block. joinTo and addTo leave other holders of a block alone. joinTo grows a
+ * text with few reallocations, and keeps its letter count and letter index up to date as it grows.
  */
 #include "engine_support.h"
 
@@ -117,10 +117,18 @@
     // Of three bytes as well, but of another script.
     EXPECT_EQ(form(normalText("అ")), "అ");
     EXPECT_EQ(form(normalText("abc")), "abc");
-    // Growing a one-letter text must not change the block that other one-letter texts share.
+    // Growing a one-letter text must not change the block that other one-letter texts share. The
+    // grown text is checked too: a join that did nothing would also leave that block alone.
     Value letter = normalText("x");
     joinTo(letter, text("y"), nullptr);
+    EXPECT_EQ(form(letter), "xy");
     EXPECT_EQ(form(normalText("x")), "x");
+    // The same for a Tamil letter, which stays one letter with its vowel sign.
+    Value consonant = normalText("க");
+    joinTo(consonant, text("\u0BC6"), nullptr);
+    EXPECT_EQ(form(consonant), "க\u0BC6");
+    EXPECT_EQ(length(consonant, nullptr), 1);
+    EXPECT_EQ(form(normalText("க")), "க");
 }
 
 TEST(GrowingTexts, LeaveOtherHoldersAlone) {
@@ -131,9 +139,23 @@
     joinTo(first, text("ங்காய்"), nullptr);
     EXPECT_EQ(form(first), "மாங்காய்");
     EXPECT_EQ(form(second), "மா");
-    // addTo with a number appends its printed form.
+    // addTo with a number appends its printed form. The block is shared again before, so addTo has
+    // another holder to leave alone.
+    const Value third = first;
     addTo(first, 5, nullptr);
     EXPECT_EQ(form(first), "மாங்காய்5");
+    EXPECT_EQ(form(third), "மாங்காய்");
+    EXPECT_EQ(form(second), "மா");
+    // The letters are counted while the block is shared. Afterwards each holder has the count and
+    // the letters of its own bytes.
+    Value counted = makeText("தமிழ் மொழி தமிழ் மொழி");
+    const Value before = counted;
+    ASSERT_EQ(length(counted, nullptr), 13);
+    joinTo(counted, text("கள்"), nullptr);
+    EXPECT_EQ(length(counted, nullptr), 15);
+    EXPECT_EQ(form(get(counted, 14, nullptr)), "ள்");
+    EXPECT_EQ(length(before, nullptr), 13);
+    EXPECT_EQ(form(get(before, 12, nullptr)), "ழி");
 }
 
 TEST(GrowingTexts, AreMovedRarely) {
@@ -142,31 +164,50 @@
     // Every distinct capacity means a reallocation. At most 25 of them for 100 000 appends shows
     // that the buffer grows geometrically, not by one piece at a time.
     std::set<std::size_t> capacities;
+    // A move to a buffer of a capacity that was there before shows only in the address. The old
+    // buffer is still there while it is copied from, so the new one has another address.
+    const char* bytes = textOf(grown).data();
+    int moves = 0;
     for (int round = 0; round < 100'000; ++round) {
         joinTo(grown, piece, nullptr);
         capacities.insert(textBlock(grown).bytes.capacity());
+        if (textOf(grown).data() != bytes) {
+            bytes = textOf(grown).data();
+            ++moves;
+        }
     }
     EXPECT_EQ(textOf(grown).size(), 100'000 * textOf(piece).size());
     EXPECT_LE(capacities.size(), 25U);
+    EXPECT_LE(moves, 25);
 }
 
 TEST(GrowingTexts, CountOnFromWhereTheyWereCounted) {
     Value grown = text("");
     Whole letters = 0;
+    const LetterIndex* index = nullptr;
     for (int round = 0; round < 2'000; ++round) {
         joinTo(grown, text("தமிழ்"), nullptr);
+        // The index is compared before length is asked for: length could make a new one, which may
+        // get the address of the one that was freed.
+        if (index != nullptr) {
+            ASSERT_EQ(textBlock(grown).index.get(), index);
+        }
         letters += 3;
         ASSERT_EQ(length(grown, nullptr), letters);
-        // Once the text has more than nine letters, it has a letter index. Later appends must
-        // extend that same index object.
+        // Once the text has more than nine letters, it has a letter index. Later appends, also
+        // those of later rounds, must extend that same index object.
         if (letters <= 9) {
             continue;
         }
-        const LetterIndex* const index = textBlock(grown).index.get();
-        ASSERT_NE(index, nullptr);
+        if (index == nullptr) {
+            index = textBlock(grown).index.get();
+            ASSERT_NE(index, nullptr);
+        }
+        ASSERT_EQ(textBlock(grown).index.get(), index);
         // A letter in pieces: each changes the one before it, the last makes one sign of two.
         for (const char* const piece : {"க", "\u0BC6", "\u0BBE"}) {
             joinTo(grown, makeText(piece), nullptr);
+            ASSERT_EQ(textBlock(grown).index.get(), index);
             // Only க starts a new letter; the two signs join the last letter.
             letters += piece == std::string("க") ? 1 : 0;
             ASSERT_EQ(length(grown, nullptr), letters);
